Rework the statement reader's main loop. Today the rules on which marker may follow which, the handling of each key-value line and the opening and closing of sections are interleaved in one function of nested switches, so the format's order rules are hard to check or change safely. The order rules should be readable in one place, apart from what the reader does with a line. A reading with hooks should also stop doing per-line field lookups in account sections, and resetting gathered document fields, when it never uses the results. Records, warnings, errors and hook calls must stay as they are.

The loop in `run` does three jobs at once. It decides whether a line is allowed in the present state, stores the line's value, and moves the state on. The attribute half is a switch on `state_` nested inside an `if`, and the marker half is a switch on `line.marker` in which every case starts with its own test of `state_`. To learn what may follow a closed account, I have to read all six marker cases and pick the conditions out from between the actions.

The way errors are reached makes this harder. A marker case that finds the wrong state does a `break`, falls out of the switch and lands on the `UnexpectedSection` return below it, while a case that succeeds does a `continue`. So `break` means failure here, against the usual reading. A new case that ended in `break` out of habit would reject a valid statement.

There is also some wasted work. In `State::InAccount` the loop looks up `detail::interval_field` for every key as soon as `sink_` is not null. `close_account`, however, passes `interval_lines_` on only when `sink_` is set and `hooks_` is empty. With both a sink and hooks, each of those lookups is made and its result is dropped. The program does have a caller that passes hooks and a document sink together, so this combination can occur.

Opening a document has a smaller case of the same thing. It resets `fields_.present` and `fields_.lines` every time, although with hooks the document's lines go into `section_` and `fields_` is never filled. Both cases come from the same cause: whether hooks are present is asked again at each point of use, and not every place that should ask does so.

I move the order rules into a free function, `next_state`, which takes a state and a marker and gives the state that follows, or nothing where the marker is not allowed. It has one line for each of the six markers. It is `constexpr` and touches no member, so nothing in it can depend on hooks, sinks or encodings. `run` then asks it once per marker and has a single place where `UnexpectedSection` is returned.

A two-dimensional array indexed by state and marker would also work. I prefer the switch because four of the six markers are allowed in exactly one state, and the two opening markers share one condition, `may_open`. An array would be mostly empty entries and would depend on the numeric order of both enums, whereas a switch over `Marker` lets the compiler warn when a marker is not handled.

The actions go into `take_marker`, which runs only for a marker that `next_state` has allowed. The order matters here: `open_section` compares `state_` with `State::InHeader` to decide whether the header must get its own copies. If `state_` moved on first, that test would never hold, and the header would keep views into text that may then be used again. So `run` keeps the answer in `next`, calls `take_marker`, and assigns `state_` only afterwards. I state this in the comment on `take_marker`, because swapping the two steps would look harmless.

Closing a section can fail, through a hook or an account that does not convert, so `take_marker` returns `Status<StatementError>` as `close_account` and `close_document` already do. On failure `run` returns the error at once, exactly as the two closing cases do now, and the state no longer matters at that point.

For key-value lines I choose a different return type. `take_attribute` runs for every such line, and a `Status<StatementError>` there would build and destroy a variant holding strings each time just to say that all is well. It returns a `bool` instead: true when the state has a place for the line, false in `Init`, `ReadNextSection` and `Finished`. `run` builds `UnexpectedAttribute` from the line only on false, so the copies of key and value are still made only on the error path. I also name those three states in place of the `default` label, so that a future state has to be considered.

The question of hooks is answered once, in the constructor. `gathers_` is true when there are no hooks, and `wants_interval_lines_` is true when there is a sink and no hooks. The attribute handling, the opening of sections and both closing functions use these two members, so what is collected and what is used at the close cannot drift apart. Making the reader a template on the same condition would remove the remaining test per line, but it would compile the whole class twice for the sake of one predictable branch, and I do not think that is worth it.

Take a statement whose line 5 is `КонецДокумента` while the reader is still in the header. Today the `DocumentEnd` case sees that `state_` is not `InDocument`, breaks, and `run` returns `UnexpectedSection` with line number 5 and the context of `InHeader`. With the new code `next_state(State::InHeader, Marker::DocumentEnd)` gives nothing, and `run` returns the same error from the same line number, `found(line)` and `context_of(state_)`. No action has run in either version.

Now take an account section read with a sink and one hook, with `ДатаНачала=01.01.2024` on line 12. Today the key is looked up, 12 is stored in `interval_lines_`, the pair goes into `section_`, and the close skips `take_interval_lines` because `hooks_` is not empty. With the new code `wants_interval_lines_` is false, so only the insertion into `section_` happens. Without the hook, 12 is stored and handed to the sink in both versions.

Some details have to survive the move. `collector_->see(line)` must still come before anything else is done with the line, because a document's section has to be complete before the document is handed over, so I leave that call at the top of the loop. The type and line number of a document are still remembered with or without hooks, since the close uses the type in both cases. Only the reset of `fields_` becomes conditional, and that is safe because `fields_` is filled and read only when `gathers_` is true.

For tests, the useful thing to pin down is the full grid of states and markers: each marker in each reachable state either moves the reading on or gives `UnexpectedSection` with the right context. An attribute before the header, between two sections and after the end of the file should give `UnexpectedAttribute`. I would add a reading with a sink and a hook that does nothing, checking that the records match those of the reading without hooks and that `take_interval_lines` is called only without them. The opening comment of the source, which says the transitions are the switch in `Reader::run`, has to change too.

@@ -1,5 +1,5 @@
-// The statement reader: one pass over the lines, a state machine whose transitions are the switch in
-// Reader::run. Keys and values stay views of the text's pieces while a section is open; only what the
+// The statement reader: one pass over the lines, a state machine whose transitions are next_state; Reader does
+// what each line asks for. Keys and values stay views of the text's pieces while a section is open; only what the
 // result keeps is copied (a document's texts, an account number, the header once the first section opens).
 #include "quorlane/reader.h"
 
@@ -29,6 +29,22 @@
   return ReaderContext::Init;  // unreachable: every state is handled above
 }
 
+// The state a marker leads to from `state`, or nothing where the format does not allow the marker there. All
+// the rules on the order of markers are here; what is done at a marker is Reader::take_marker's.
+constexpr std::optional<State> next_state(State state, Marker marker) noexcept {
+  const auto lead = [](bool allowed, State next) { return allowed ? std::optional<State>(next) : std::nullopt; };
+  const bool may_open = state == State::InHeader || state == State::ReadNextSection;
+  switch (marker) {
+    case Marker::FileStart: return lead(state == State::Init, State::InHeader);
+    case Marker::AccountStart: return lead(may_open, State::InAccount);
+    case Marker::AccountEnd: return lead(state == State::InAccount, State::ReadNextSection);
+    case Marker::DocumentStart: return lead(may_open, State::InDocument);
+    case Marker::DocumentEnd: return lead(state == State::InDocument, State::ReadNextSection);
+    case Marker::FileEnd: return lead(state == State::ReadNextSection, State::Finished);
+  }
+  return std::nullopt;  // unreachable: every marker is handled above
+}
+
 constexpr std::string_view kDocumentTypeKey = "СекцияДокумент";
 
 // A document section of a real statement takes more than 512 bytes; reserving room for that many
@@ -40,7 +56,12 @@
 class Reader {
  public:
   Reader(LineCursor& lines, HookList hooks, DocumentSink* sink, StatementSections* sections)
-      : lines_(lines), hooks_(hooks), sink_(sink), text_encoding_(lines.text_encoding()) {
+      : lines_(lines),
+        hooks_(hooks),
+        sink_(sink),
+        gathers_(hooks.empty()),
+        wants_interval_lines_(sink != nullptr && hooks.empty()),
+        text_encoding_(lines.text_encoding()) {
     if (sections != nullptr) collector_.emplace(*sections, lines);
     result_.encoding = lines.encoding();
     if (sink_ == nullptr) {
@@ -55,69 +76,13 @@
     while (lines_.next(line)) {
       if (collector_) collector_->see(line);
       if (!line.is_marker) {
-        switch (state_) {
-          case State::InHeader:
-            insert(result_.header, line.key, line.value);
-            continue;
-          case State::InDocument:
-            if (hooks_.empty()) {
-              // No hook can see this section's map: gather the values by field at once.
-              const int field = detail::document_field(line.key, text_encoding_);
-              if (field >= 0) {
-                fields_.set(field, line.value);
-                fields_.lines[static_cast<std::size_t>(field)] = line.lineno;
-              }
-              continue;
-            }
-            insert(section_, line.key, line.value);
-            continue;
-          case State::InAccount:
-            if (sink_ != nullptr) {
-              const int field = detail::interval_field(line.key, text_encoding_);
-              if (field >= 0) interval_lines_[static_cast<std::size_t>(field)] = line.lineno;
-            }
-            insert(section_, line.key, line.value);
-            continue;
-          default:
-            return Err(syntax(UnexpectedAttribute{line.lineno, utf8(line.key), utf8(line.value)}));
-        }
+        if (take_attribute(line)) continue;
+        return Err(syntax(UnexpectedAttribute{line.lineno, utf8(line.key), utf8(line.value)}));
       }
-      switch (line.marker) {
-        case Marker::FileStart:
-          if (state_ != State::Init) break;
-          state_ = State::InHeader;
-          continue;
-        case Marker::AccountStart:
-          if (state_ != State::InHeader && state_ != State::ReadNextSection) break;
-          open_section(line);
-          interval_lines_ = {};
-          state_ = State::InAccount;
-          continue;
-        case Marker::DocumentStart:
-          if (state_ != State::InHeader && state_ != State::ReadNextSection) break;
-          open_section(line);
-          fields_.present = 0;
-          fields_.lines = {};
-          document_type_ = line.value;
-          document_line_ = line.lineno;
-          state_ = State::InDocument;
-          continue;
-        case Marker::AccountEnd:
-          if (state_ != State::InAccount) break;
-          if (auto closed = close_account(line.lineno); !closed) return Err(std::move(closed).error());
-          state_ = State::ReadNextSection;
-          continue;
-        case Marker::DocumentEnd:
-          if (state_ != State::InDocument) break;
-          if (auto closed = close_document(line.lineno); !closed) return Err(std::move(closed).error());
-          state_ = State::ReadNextSection;
-          continue;
-        case Marker::FileEnd:
-          if (state_ != State::ReadNextSection) break;
-          state_ = State::Finished;
-          continue;
-      }
-      return Err(syntax(UnexpectedSection{line.lineno, found(line), context_of(state_)}));
+      const std::optional<State> next = next_state(state_, line.marker);
+      if (!next) return Err(syntax(UnexpectedSection{line.lineno, found(line), context_of(state_)}));
+      if (auto taken = take_marker(line); !taken) return Err(std::move(taken).error());
+      state_ = *next;
     }
     // A section still open here is dropped without its hooks.
     if (state_ != State::Finished) return Err(StatementError{Unfinished{}});
@@ -126,6 +91,45 @@
   }
 
  private:
+  // Stores a key-value line where the present state has a place for one; false where it has none. A bool and
+  // not a Status, as this runs for every such line: the caller makes the error.
+  bool take_attribute(const ClassifiedLine& line) {
+    switch (state_) {
+      case State::InHeader:
+        insert(result_.header, line.key, line.value);
+        return true;
+      case State::InAccount:
+        if (wants_interval_lines_) note_interval_line(line);
+        insert(section_, line.key, line.value);
+        return true;
+      case State::InDocument:
+        if (gathers_) {
+          gather(line);
+        } else {
+          insert(section_, line.key, line.value);
+        }
+        return true;
+      case State::Init:
+      case State::ReadNextSection:
+      case State::Finished:
+        return false;
+    }
+    return false;  // unreachable: every state is handled above
+  }
+
+  // A document's value put by its field at once; a key that feeds no field is left out.
+  void gather(const ClassifiedLine& line) {
+    const int field = detail::document_field(line.key, text_encoding_);
+    if (field < 0) return;
+    fields_.set(field, line.value);
+    fields_.lines[static_cast<std::size_t>(field)] = line.lineno;
+  }
+
+  void note_interval_line(const ClassifiedLine& line) {
+    const int field = detail::interval_field(line.key, text_encoding_);
+    if (field >= 0) interval_lines_[static_cast<std::size_t>(field)] = line.lineno;
+  }
+
   // A text of the lines, as UTF-8.
   std::string utf8(std::string_view text) const {
     return text_encoding_ == Encoding::Utf8 ? std::string(text) : detail::windows_1251_to_utf8(text);
@@ -154,6 +158,32 @@
     return text;
   }
 
+  // Does what a marker that next_state allows asks for. state_ is still the state the marker was met in:
+  // open_section tells by it whether the header ends here.
+  Status<StatementError> take_marker(const ClassifiedLine& line) {
+    switch (line.marker) {
+      case Marker::AccountStart:
+        open_section(line);
+        if (wants_interval_lines_) interval_lines_ = {};
+        break;
+      case Marker::DocumentStart:
+        open_section(line);
+        if (gathers_) {
+          fields_.present = 0;
+          fields_.lines = {};
+        }
+        document_type_ = line.value;
+        document_line_ = line.lineno;
+        break;
+      case Marker::AccountEnd: return close_account(line.lineno);
+      case Marker::DocumentEnd: return close_document(line.lineno);
+      case Marker::FileStart:
+      case Marker::FileEnd:
+        break;  // only the state changes
+    }
+    return {};
+  }
+
   // The header is complete once the first section opens, and nothing before a section's opening line is
   // looked at again: the header gets its own copies, and the text before the line may be used again.
   void open_section(const ClassifiedLine& line) {
@@ -179,12 +209,12 @@
       return Err(syntax(MissingField{lineno, std::string(kAccountNumberKey), ReaderContext::Account}));
     }
     accounts_.file(*number, interval.value());
-    if (sink_ != nullptr && hooks_.empty()) sink_->take_interval_lines(lineno, interval_lines_);
+    if (wants_interval_lines_) sink_->take_interval_lines(lineno, interval_lines_);
     return {};
   }
 
   Status<StatementError> close_document(std::uint64_t lineno) {
-    if (hooks_.empty()) {
+    if (gathers_) {
       fields_.set(document_field_index::doc_type, document_type_);
       fields_.lines[document_field_index::doc_type] = document_line_;
       if (sink_ != nullptr) {
@@ -234,6 +264,8 @@
   LineCursor& lines_;
   HookList hooks_;
   DocumentSink* const sink_;  // null: the documents are kept in the result
+  const bool gathers_;  // no hook can see a section's map: a document's values go into fields_, not section_
+  const bool wants_interval_lines_;  // there is a sink, and no hook that could change an account's values
   const Encoding text_encoding_;  // of the lines' keys and values
   std::string scratch_;  // a windows-1251 line's key and value as UTF-8, on their way into a map
   State state_ = State::Init;
@@ -242,7 +274,7 @@
   detail::DocumentFields fields_;  // a document's values when there are no hooks
   std::string_view document_type_;
   std::uint64_t document_line_ = 0;  // of the document's opening line, which gives its type
-  IntervalLines interval_lines_{};  // of an account section's values, for a sink
+  IntervalLines interval_lines_{};  // of an account section's values, when wants_interval_lines_
   detail::AccountBook accounts_;
   TextStore store_;  // documents' texts
   std::optional<detail::SectionCollector> collector_;  // the sections as written, when they are asked for
